`wzkill` discards a remote-link transaction as soon as its wait for the owner returns, even if that wait failed and the owner never answered. The caller gets 0, and a transaction whose owner may still be working disappears from the list.

A transaction whose owner has not answered after a failed wait should stay on the list and be reported as one that cannot be ended. A kill by name should then return 175. A kill of everything should still ask the other remote-link transactions, finish, and return 0 as it does today.

For a transaction in state `kTransRemoteBoth`, `end_remote` sets `waited_for`, posts the second event so that the owner knows it should stop, lets the semaphore go and waits on the completion event. Its comment states the contract: the owner answers by posting the completion event. The code after the wait does not check that contract. The result of `wtgwait` is thrown away, and the only question asked before `discard_transaction` is whether the record is still on the list.

That makes a failed wait look exactly like an answered one. The completion ECB is a single record with one `waiter` field, so a likely way to fail is that another task already waits on it; which codes `wtgwait` gives in that case still has to be checked. Whatever the reason, the record goes away while its owner has not finished, and `wzkill` reports success. A later completion by the owner then finds no transaction under that name.

The evidence for an answer is already at hand. A zero result from `wtgwait` with one event needed out of one means that the event was posted. A nonzero result alone is not enough to refuse, because `block_get` may itself wait, and the owner can post during that time. So I treat the transaction as unanswered only when the wait failed and `completion.posted` is still 0. The order matters: `on_list` has to come first, since the fields of `x` may be read only while the record is still there. If it has left the list, the transaction is gone, which is what the caller wanted, so that counts as ended.

`end_remote` therefore has to tell its callers which of the two happened, and a bool is sufficient. On a refusal it also has to undo its own mark. State 6 is described as completed while waited for, so a `waited_for` that stays at 1 with nobody waiting would probably make a later completion leave the record for a waiter that no longer exists. Setting the field to 0 would be wrong if another task had set it before us, so I save the value on entry and put that value back.

In the kill by name, the refusal belongs in the branch that already logs `kCannotEnd` and returns it. The semaphore is held again when `end_remote` returns and the record is known to be on the list, so reading `x->name` for the message is safe. Take a transaction named REMOTE with `waited_for` 0 whose wait fails with `posted` still 0. Under the present lines it is discarded and `result` stays 0. Under the new ones it stays on the list with `waited_for` back at 0, the message is logged with its name, and `result` is `kCannotEnd`. If the wait returns 0, both versions discard it and return 0.

The kill of everything needs more care. Its loop takes the first transaction in state `kTransRemoteBoth` from the head each time, and it ends only because every pass removes one. A refused record keeps its state, so the same loop would pick it forever. Stopping at the first refusal would end the loop too, but the remaining owners would never be told. Collecting refused records in a container would need storage, with a failure path of its own, in a loop that has none today. Instead I remember only the last refused record and continue the search behind it, in a small helper, `next_remote`.

Since each wait lets the semaphore go, that remembered record may itself be gone by the next search. `next_remote` checks it with `on_list` and starts from the head when it has left, which also covers the initial null. A restart may ask an earlier refused owner a second time, but it happens only after a record has disappeared, so it does not repeat on an unchanged list. The list is newest first, so a transaction registered during a wait that follows a refusal lies before the remembered one and is not asked; the closing loop reports it if it is still there. As an example, take A followed by B, both in state 3, where A's wait fails and B's owner answers. Today both are discarded. With the change A is kept, B is ended, the next search behind A finds nothing, and the closing loop logs `kCannotEnd` for A.

I leave the return value of the kill of everything alone. It already logs transactions that cannot be ended without changing `result`, and callers expect 0 there, so a refused remote transaction is handled like the others. I also leave the result of `wtgpost` unread. After a refusal a second kill may post an event that is already posted, and whether that gives a nonzero code has to be checked before anything depends on it.

A test should pin down the refusal by name: a transaction in state 3, a wait made to fail, then `kCannotEnd` returned, the record still on the list and `waited_for` at its earlier value. A second should hold two such transactions with only the first refused, and check that the call returns, that the second is gone and that the first remains. The ordinary case, where the owner posts the completion event, should still return 0 and discard the record. The comments at the head of the file and above `end_remote` also need to say that a transaction can stay.

@@ -1,5 +1,6 @@
 // wzkill: one named host task or transaction, or all of them, ended and
-// discarded.
+// discarded. A remote-link transaction whose owner did not answer stays on the
+// list and is reported like any other transaction that cannot be ended.
 #include "children_internal.h"
 #include "rc_common.h"
 #include "tasks_services.h"
@@ -22,16 +23,36 @@
 // A remote-link transaction in state 3: its owner is told through the second
 // event and answers by posting the completion event. The block's semaphore
 // (held exclusively on entry and on return) is let go during the wait, so
-// that the owner may use the services that take it.
-void end_remote(WZHTGCB *b, Transaction *x) {
+// that the owner may use the services that take it. True when the transaction
+// is gone; false when the wait failed and the owner has not answered: the
+// transaction is then still on the list, marked as it was before.
+bool end_remote(WZHTGCB *b, Transaction *x) {
+  const int32_t waited_before = x->waited_for;
   x->waited_for = 1;
   wtgpost(x->second, 0);
   block_free(b);
   ECB *events[1] = {&x->completion};
   int32_t index = 0;
-  wtgwait(&index, 1, 1, events);
+  const int32_t wait_result = wtgwait(&index, 1, 1, events);
   block_get(b, true);
-  if (on_list(b, x)) discard_transaction(b, x);
+  if (!on_list(b, x)) return true;
+  // After a failed wait the owner may still have answered before the semaphore
+  // was had again.
+  if (wait_result != 0 && !x->completion.posted) {
+    x->waited_for = waited_before;
+    return false;
+  }
+  discard_transaction(b, x);
+  return true;
+}
+
+// The next transaction in state 3 behind `refused`, the last one whose owner
+// did not answer; from the head of the list when there is none or when it has
+// left the list during a later wait.
+Transaction *next_remote(WZHTGCB *b, Transaction *refused) {
+  Transaction *x = on_list(b, refused) ? refused->next : b->transactions;
+  while (x && x->state != kTransRemoteBoth) x = x->next;
+  return x;
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
     } else {
       settle_remote_transactions(b);
       if (Transaction *x = find_transaction(b, name, n, true)) {
-        if (x->state == kTransRemoteBoth) {
-          end_remote(b, x);
-        } else {
+        if (x->state != kTransRemoteBoth || !end_remote(b, x)) {
           log_message(kCannotEnd, x->name_length, kill_word(x->name));
           result = kCannotEnd;
         }
@@ -75,13 +94,13 @@
         log_message(kNotRunning, t->name_length, kill_word(t->name));
       discard_task(b, t);
     }
-    // Each wait lets the semaphore go, so the list is searched afresh after it.
-    for (;;) {
-      Transaction *x = b->transactions;
-      while (x && x->state != kTransRemoteBoth) x = x->next;
-      if (!x) break;
-      end_remote(b, x);
+    // Each wait lets the semaphore go, so the list is searched again after it,
+    // behind the last transaction that stayed: that one is not asked forever.
+    Transaction *refused = nullptr;
+    while (Transaction *x = next_remote(b, refused)) {
+      if (!end_remote(b, x)) refused = x;
     }
+    // What is left, the refused ones among them, is only reported.
     for (Transaction *x = b->transactions; x; x = x->next) log_message(kCannotEnd, x->name_length, kill_word(x->name));
   }
   block_free(b);
